The save dialog of "Export changes..." gives back a name exactly as it is typed, so "harder" becomes a file with no extension. "Apply patch..." opens on the "*.patch" filter, which hides that file from the very user who just wrote it. The CSV export already avoids this: "units" comes back as "units.csv".

A patch name typed without an extension should come back ending in ".patch", and the question before replacing a file should be about that full name. Names typed with an extension, and the CSV dialog's results, should stay as they are.

`AskPatchToWrite` builds its `QFileDialog`, sets `AcceptSave` and `AnyFile`, offers the name and hands the dialog to `Ask`. It never calls `setDefaultSuffix`. `AskCsvToWrite` goes through the same steps but also sets "csv", and its comment openly records the difference: the patch dialog sets none, so a name comes back as typed. The omission is therefore known, but its effect is poor, because the patch filter shows only "*.patch" files and that is the filter the open dialog starts with.

Suppose the folder is /srv/rules and the user replaces the offered name with "harder". Under the present lines the result is /srv/rules/harder. When the user later chooses "Apply patch...", the file is missing from the list until they switch to "All files". With the suffix set, the same typing gives /srv/rules/harder.patch, which the first filter shows. Typing "harder.txt" gives /srv/rules/harder.txt both before and after, since Qt appends a default suffix only to a name that contains no dot.

The smallest fix would be a single `setDefaultSuffix("patch")` in `AskPatchToWrite`. I prefer not to stop there, because the defect comes from two save functions that repeat the same setup and differ in one forgotten step. I move the setup into one helper, `AskToWrite`, which takes the menu command, the dialog's object name and the filter list. Each public save function becomes one call to it, so a save dialog can no longer lack a suffix by oversight.

The suffix itself comes from the filter list instead of a second literal. `DefaultSuffix` takes the first filter's pattern and returns what follows its first dot: "*.patch" gives "patch" and "*.csv" gives "csv", the value the CSV dialog sets today. If a list ever began with "*", the result would be an empty string, which Qt treats as no default suffix. Using the first filter is deliberate, as it is the one a dialog starts with, so the saved name and the later listing agree.

Another option is to append ".patch" to the path after the dialog has closed. That would be wrong for a save: the dialog would have checked whether "harder" exists, while the program went on to write "harder.patch", possibly over an existing file and without asking. When Qt adds the suffix, its check for an existing file already uses the completed name, so the question is about the file that will really be written. I put that reason in a comment beside the call, because the shortcut is tempting.

Two cases deserve mention. The suffix does not depend on the filter chosen in the dialog, so a user who picks "All files" and types "harder" also gets "harder.patch"; the CSV dialog already works that way, and I keep the two alike. A name such as "balance 1.2" contains a dot, so Qt takes it as having an extension and returns it as typed. That is the same in both dialogs and I leave it alone, since guessing which dots begin an extension would alter names the user meant.

For callers, the signatures stay the same and a cancelled dialog still gives `nullopt` through `Ask`. The main window passes a folder and an offered name, and the patch name the program offers, "changes.patch", already has its extension, so accepting the offer returns what it returns today. The object names stay "PatchDialog" and "CsvDialog", which matters because tests drive these dialogs by their controls. The titles still come from the same menu commands.

A test should open the patch save dialog in a temporary folder, type "harder", accept, and expect a path ending in "harder.patch". A second case should type "harder.txt" and expect it unchanged. A third should create "harder.patch" beforehand, type "harder", and check that the replace question appears. Typing "units" in the CSV dialog should still give "units.csv", which guards the shared helper. An existing test might type a bare patch name and expect it back unchanged; that is worth checking, though it would be pinning the very behaviour at fault.

@@ -1,7 +1,8 @@
 /*
- * Each public function sets up a QFileDialog with its title, accept mode and file mode, and passes
- * it to Ask, which adds the object name, filters and folder, runs it and turns the choice into a
- * path. The titles come from the captions of the main menu, so a dialog is called what its menu
+ * Each function that reads sets up a QFileDialog with its title, accept mode and file mode, and
+ * passes it to Ask, which adds the object name, filters and folder, runs it and turns the choice into
+ * a path. Those that write do so through AskToWrite, which also gives a suffix to a name typed without
+ * one. The titles come from the captions of the main menu, so a dialog is called what its menu
  * item is. No chosen file is opened here: the caller gets a path or nothing.
  */
 #include "ui/qt/file_dialogs.h"
@@ -31,6 +32,13 @@
   return filters;
 }
 
+// The suffix for a name typed without one: that of the list's first filter, "csv" for "*.csv". A
+// dialog starts with its first filter, so a file saved under this suffix shows when one is next opened.
+template <std::size_t N>
+QString DefaultSuffix(const std::array<TFileFilter, N>& list) {
+  return ToQString(list.front().Pattern).section('.', 1);
+}
+
 // The title of the dialog a menu item opens: the item's caption without its "...".
 QString DialogTitle(TMenuCommand command) {
   // The row found is read without a check, so a command passed here must have its row in
@@ -58,16 +66,28 @@
   return std::filesystem::path(dialog.selectedFiles().front().toStdU16String());
 }
 
+// The save dialog of a menu item, for files of the kind the list filters, with name offered.
+template <std::size_t N>
+std::optional<std::filesystem::path> AskToWrite(QWidget* parent, TMenuCommand command,
+                                                const std::filesystem::path& folder, std::u16string_view name,
+                                                const QString& dialogName,
+                                                const std::array<TFileFilter, N>& list) {
+  QFileDialog dialog(parent, DialogTitle(command));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // AnyFile lets the user type the name of a file that does not exist yet.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // A name typed without a suffix gets this one: "units" comes back as "units.csv". The dialog adds it
+  // itself, so that its question before replacing a file is about the name that comes back.
+  dialog.setDefaultSuffix(DefaultSuffix(list));
+  dialog.selectFile(ToQString(name));
+  return Ask(dialog, folder, dialogName, NameFilters(list));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> AskPatchToWrite(QWidget* parent, const std::filesystem::path& folder,
                                                      std::u16string_view name) {
-  QFileDialog dialog(parent, DialogTitle(TMenuCommand::ExportChanges));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile lets the user type the name of a file that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.selectFile(ToQString(name));
-  return Ask(dialog, folder);
+  return AskToWrite(parent, TMenuCommand::ExportChanges, folder, name, "PatchDialog", kPatchFilters);
 }
 
 std::optional<std::filesystem::path> AskPatchToRead(QWidget* parent, const std::filesystem::path& folder) {
@@ -81,14 +101,7 @@
 
 std::optional<std::filesystem::path> AskCsvToWrite(QWidget* parent, const std::filesystem::path& folder,
                                                    std::u16string_view name) {
-  QFileDialog dialog(parent, DialogTitle(TMenuCommand::ExportTableCsv));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix gets this one: "units" comes back as "units.csv". The patch
-  // dialog sets none, so there a name comes back as typed.
-  dialog.setDefaultSuffix("csv");
-  dialog.selectFile(ToQString(name));
-  return Ask(dialog, folder, "CsvDialog", NameFilters(kCsvFilters));
+  return AskToWrite(parent, TMenuCommand::ExportTableCsv, folder, name, "CsvDialog", kCsvFilters);
 }
 
 std::optional<std::filesystem::path> AskCsvToRead(QWidget* parent, const std::filesystem::path& folder) {
